The handshake tests only exercise one situation: a plain connection from this machine under a default OriginPolicy. A configured allowed host, one of the machine's own names, a page opened over TLS and X-Forwarded-Proto are never tried through the handshake, and few of the Host names accepted by default are. The Origin test winning over the Host test is not pinned either. Cover these cases, with the exact refusal text or accept value for each. In the table tests, a row with the wrong kind of answer should also no longer hide the rows after it.

The handshake helper builds a request, then calls handle_websockify with a fixed ConnectionFacts that sets only peer_loopback, and with a freshly made OriginPolicy{}. A test can choose the headers, the method and upgrade_offered, but not the connection or the policy. Two of the four arguments of the function under test therefore never vary.

Those two arguments carry real rules. The origin policy documents that, over TLS, an Origin must be https, that a missing port stands for the scheme's default, and that a Host may be one of allowed_hosts or own_host_names. If handle_websockify stopped passing the policy or the tls flag on, no call made through this helper would notice, because it always passes an empty policy and leaves tls false.

A second weakness sits in the loops. The refusal loop checks for a Response with ASSERT_NE directly in the test body, and its own comment says that a case that upgrades also skips the rows after it. The two upgrade loops have the same shape. The more rows the tables hold, the more one wrong row can hide, so I want to settle this before I write longer tables.

For the first point I give handshake two more parameters with defaults, a ConnectionFacts and an OriginPolicy. The defaults are the values it passes today, so a call that gives only headers, or headers with a method and upgrade_offered, builds the same request and gets the same answer. A separate helper for TLS or for policies would repeat the request building. I also prefer a whole ConnectionFacts to another bool, because the call then spells out .tls by name instead of placing one more bare true beside upgrade_offered.

For the second point I move the checks into two functions, expect_refusal and expect_upgrade. An ASSERT_NE that fails inside a void function returns from that function only, so the loop goes on to its next row. Turning ASSERT_NE into EXPECT_NE in place would not do, because the following lines would then dereference a null pointer. The row's name still appears in a failure, since SCOPED_TRACE stays in the loop around the call.

No check gets weaker in the move. expect_refusal still tests the alternative, the status, the body and the content type, and expect_upgrade still tests the alternative and the accept value. The accept value for the browser key becomes a constant, BROWSER_ACCEPT, because several tests now expect it and a literal repeated in each would be easy to mistype.

One name shows the difference between policies. With Host set to vnc.example.org:6080 and no Origin, the present helper can only ask under OriginPolicy{}, and the documented Host rule turns that outside name away with 403 and "Host not allowed". Under NAMED_HOSTS, which lists vnc.example.org in allowed_hosts, the same headers must produce an Upgrade whose websocket_accept is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. I pin both answers, so that the policy is visibly what decides.

TLS gives a similar pair. With Host localhost:6080 and Origin http://localhost:6080, a plain connection upgrades, because scheme, host and port all fit. The same headers with tls set must give 403 and "Origin not allowed", because an http page does not match a TLS connection. Today's helper can only produce the first of these answers, since it leaves tls at false. An https Origin on the same authority must pass over TLS, and so must a handshake without any Origin.

Default ports deserve their own rows, because the port may be missing on either side. Host localhost with Origin http://localhost:80 has to match on a plain connection. Over TLS, Host localhost:443 matches Origin https://localhost, and Host localhost matches Origin https://localhost:443. A counterexample keeps the rule honest: Host localhost:80 with Origin https://localhost compares 80 with 443 and must be refused.

The proxied rows use a forwarded host of vnc.example.org and vary X-Forwarded-Proto. With https there, an https Origin passes and an http Origin is refused. I also send the list "https, http", whose first value is the one that counts. This relies on the header being split at commas in the same way as X-Forwarded-Host, which its description, phrased alike, suggests and which is probably so. I leave out the combination of TLS with a contradicting X-Forwarded-Proto, because it would only blur which rule did the refusing.

For Host names under the default policy, I list one or more of each accepted form: an IPv4 literal, a bracketed IPv6 literal, localhost in another case and with a trailing dot, a name under localhost, a single label, and the four local suffixes. The refused list holds near misses rather than random names. 127.0.0.1.example.org only starts like an address, desk.local.example.org has the suffix in the middle, and desk.notlocal ends in the letters of local without its dot. A request with no Host line at all belongs there too.

Under the named policy, the comparison should ignore case and one trailing dot, so VNC.Example.ORG.:6080 must pass. An entry should cover exactly its own name, so sub.vnc.example.org stays refused. An allowed host is also no permission for a page: Origin http://vnc.example.org:6080 against Host localhost:6080 must still give "Origin not allowed", since the Origin is compared with the request's host and not with the list.

One ordering belongs in the refusal table itself. The rebound rows there either carry a matching Origin or none, so they say nothing about a request that fails both tests. I give that table a row with the outside Host rebind.attacker.example:6080 and the foreign Origin http://evil.example, which must answer "Origin not allowed". I do not guess at the order of the header checks among themselves, because nothing I rely on states it.

All of this stays inside the tests, and the rules come from the documented behaviour of the policy. What remains to be checked is that handle_websockify passes connection.tls and the policy on unchanged, and these rows are what would show it if it did not. The description at the top must mention the new ground, the helper's comment has to speak of defaults rather than fixed values, and the remark about skipped rows has to go. The helpers name std::string_view, so I include its header directly.

@@ -1,7 +1,9 @@
-// The /websockify handshake: its refusals in order, the accepted variants and
-// the accept value over the key as received.
+// The /websockify handshake: its refusals in order, the accepted variants, the
+// Host names and Origins it takes under a policy, over TLS and behind a proxy,
+// and the accept value over the key as received.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 
 #include <boost/beast/http/message.hpp>
@@ -24,6 +26,13 @@
                          {"Sec-WebSocket-Version", "13"},
                          {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
 
+// The accept value for BROWSER's key, due from every upgrade that leaves the key alone.
+constexpr std::string_view BROWSER_ACCEPT = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// A policy with one name from the configuration and one of the machine's own. The default
+// OriginPolicy refuses both as a Host.
+const OriginPolicy NAMED_HOSTS = {.allowed_hosts = {"vnc.example.org"}, .own_host_names = {"desk.example.org"}};
+
 // Takes the headers by value, so BROWSER itself never changes. It drops every line whose name is
 // spelt exactly as `name`, then appends one line at the end if a value is given; an empty optional
 // only removes the header.
@@ -35,11 +44,12 @@
     return headers;
 }
 
-// Builds an HTTP/1.1 header for /websockify, GET unless told otherwise, and hands it to
-// handle_websockify as coming from a loopback peer under a default OriginPolicy. upgrade_offered
-// goes through unchanged, and the refusal table shows that false yields 426 only once every header
-// check has passed.
-Answer handshake(const Headers& headers, http::verb method = http::verb::get, bool upgrade_offered = true)
+// Builds an HTTP/1.1 header for /websockify and hands it to handle_websockify. Unless told
+// otherwise it is a GET from a loopback peer, without TLS, under a default OriginPolicy.
+// upgrade_offered goes through unchanged, and the refusal table shows that false yields 426 only
+// once every header check has passed.
+Answer handshake(const Headers& headers, http::verb method = http::verb::get, bool upgrade_offered = true,
+                 const ConnectionFacts& connection = {.peer_loopback = true}, const OriginPolicy& origins = {})
 {
     http::request_header<> request;
     request.method(method);
@@ -48,7 +58,7 @@
     // insert adds a line even when the name is already there, so repeated headers reach the
     // handler as separate lines in this order.
     for (const auto& [name, value] : headers) request.insert(name, value);
-    return handle_websockify(request, ConnectionFacts{.peer_loopback = true}, upgrade_offered, OriginPolicy{});
+    return handle_websockify(request, connection, upgrade_offered, origins);
 }
 
 // A refusal's status, or 101 for the upgrade.
@@ -57,6 +67,27 @@
     // Any alternative other than a Response counts as the upgrade.
     if (const auto* response = std::get_if<Response>(&answer)) return response->status;
     return 101;
+}
+
+// Expects a refusal with this status and body. A failed ASSERT_NE leaves this function only, so a
+// table's later rows still run; the same holds for expect_upgrade.
+void expect_refusal(const Answer& answer, unsigned status, std::string_view body)
+{
+    // A refusal is a plain response: it starts no relay.
+    const auto* response = std::get_if<Response>(&answer);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, body);
+    // Every refusal carries this content type, whatever its status.
+    EXPECT_EQ(response->content_type, "text/plain; charset=utf-8");
+}
+
+// Expects the upgrade, with this accept value.
+void expect_upgrade(const Answer& answer, std::string_view accept)
+{
+    const auto* upgrade = std::get_if<Upgrade>(&answer);
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(upgrade->websocket_accept, accept);
 }
 
 TEST(Handshake, RefusalsInOrder)
@@ -101,6 +132,10 @@
          "Origin not allowed"},
         {"origin_before_upgrade_state", with(BROWSER, "Origin", "http://evil.example"), http::verb::get, false, 403,
          "Origin not allowed"},
+        // Fails the Origin test and the Host test: the Origin is looked at first.
+        {"origin_before_host",
+         with(with(BROWSER, "Host", "rebind.attacker.example:6080"), "Origin", "http://evil.example"),
+         http::verb::get, true, 403, "Origin not allowed"},
         // DNS rebinding: an outside name re-pointed at us, with a matching Origin.
         {"rebound_name",
          with(with(BROWSER, "Host", "rebind.attacker.example:6080"), "Origin", "http://rebind.attacker.example:6080"),
@@ -112,16 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer answer = handshake(c.headers, c.method, c.upgrade_offered);
-        // A refusal is a plain response: it starts no relay.
-        const auto* response = std::get_if<Response>(&answer);
-        // ASSERT_NE returns from the whole test, so a case that upgrades also skips the rows after
-        // it.
-        ASSERT_NE(response, nullptr);
-        EXPECT_EQ(response->status, c.status);
-        EXPECT_EQ(response->body, c.body);
-        // Every refusal carries this content type, whatever its status.
-        EXPECT_EQ(response->content_type, "text/plain; charset=utf-8");
+        expect_refusal(handshake(c.headers, c.method, c.upgrade_offered), c.status, c.body);
     }
 }
 
@@ -151,10 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer answer = handshake(c.headers);
-        const auto* upgrade = std::get_if<Upgrade>(&answer);
-        ASSERT_NE(upgrade, nullptr);
-        EXPECT_EQ(upgrade->websocket_accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+        expect_upgrade(handshake(c.headers), BROWSER_ACCEPT);
     }
 
     // Only the first Connection line counts.
@@ -168,6 +191,87 @@
               403u);
 }
 
+// The Host alone decides here: no request carries an Origin. The refused names are near misses of
+// the accepted forms, and the two names that NAMED_HOSTS adds.
+TEST(Handshake, HostsUnderTheDefaultPolicy)
+{
+    const char* accepted[] = {
+        "127.0.0.1:6080", "[::1]:6080", "LOCALHOST:6080", "localhost.:6080", "vnc.localhost",
+        "workstation",    "desk.local", "desk.lan",       "desk.home.arpa",  "desk.internal",
+    };
+    for (const char* host : accepted) {
+        SCOPED_TRACE(host);
+        expect_upgrade(handshake(with(BROWSER, "Host", host)), BROWSER_ACCEPT);
+    }
+
+    const char* refused[] = {
+        "vnc.example.org:6080",   "desk.example.org:6080", "127.0.0.1.example.org",
+        "desk.local.example.org", "desk.notlocal",
+    };
+    for (const char* host : refused) {
+        SCOPED_TRACE(host);
+        expect_refusal(handshake(with(BROWSER, "Host", host)), 403, "Host not allowed");
+    }
+    // No Host line at all.
+    expect_refusal(handshake(with(BROWSER, "Host", {})), 403, "Host not allowed");
+}
+
+// A name in the policy is taken as a Host, in any case and with a trailing dot, but it covers
+// neither the names below it nor a page of that name that reaches us under another Host.
+TEST(Handshake, HostsNamedByThePolicy)
+{
+    struct {
+        const char* name;
+        Headers headers;
+        const char* refusal;  // null: the upgrade
+    } cases[] = {
+        {"allowed_host", with(BROWSER, "Host", "vnc.example.org:6080"), nullptr},
+        {"allowed_host_case_and_dot", with(BROWSER, "Host", "VNC.Example.ORG.:6080"), nullptr},
+        {"own_host_name", with(BROWSER, "Host", "desk.example.org:6080"), nullptr},
+        {"below_allowed_host", with(BROWSER, "Host", "sub.vnc.example.org:6080"), "Host not allowed"},
+        {"allowed_host_as_origin", with(BROWSER, "Origin", "http://vnc.example.org:6080"), "Origin not allowed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer answer = handshake(c.headers, http::verb::get, true, {.peer_loopback = true}, NAMED_HOSTS);
+        if (c.refusal) expect_refusal(answer, 403, c.refusal);
+        else expect_upgrade(answer, BROWSER_ACCEPT);
+    }
+}
+
+// The Origin's scheme has to fit the connection, or the first X-Forwarded-Proto value, and a
+// missing port stands for the scheme's default in the Origin and in the Host.
+TEST(Handshake, OriginSchemeAndPort)
+{
+    const Headers proxied = with(BROWSER, "X-Forwarded-Host", "vnc.example.org");
+    const Headers proxied_https = with(proxied, "Origin", "https://vnc.example.org");
+    struct {
+        const char* name;
+        Headers headers;
+        bool tls;
+        bool accepted;
+    } cases[] = {
+        {"http_page", with(BROWSER, "Origin", "http://localhost:6080"), false, true},
+        {"http_page_over_tls", with(BROWSER, "Origin", "http://localhost:6080"), true, false},
+        {"https_page_over_tls", with(BROWSER, "Origin", "https://localhost:6080"), true, true},
+        {"no_origin_over_tls", BROWSER, true, true},
+        {"host_without_80", with(with(BROWSER, "Host", "localhost"), "Origin", "http://localhost:80"), false, true},
+        {"host_without_443", with(with(BROWSER, "Host", "localhost"), "Origin", "https://localhost:443"), true, true},
+        {"origin_without_443", with(with(BROWSER, "Host", "localhost:443"), "Origin", "https://localhost"), true, true},
+        {"443_is_not_80", with(with(BROWSER, "Host", "localhost:80"), "Origin", "https://localhost"), true, false},
+        {"proxied_https", with(proxied_https, "X-Forwarded-Proto", "https"), false, true},
+        {"proxied_first_proto", with(proxied_https, "X-Forwarded-Proto", "https, http"), false, true},
+        {"proxied_http_page", with(with(proxied, "Origin", "http://vnc.example.org"), "X-Forwarded-Proto", "https"),
+         false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer answer = handshake(c.headers, http::verb::get, true, {.tls = c.tls, .peer_loopback = true});
+        if (c.accepted) expect_upgrade(answer, BROWSER_ACCEPT);
+        else expect_refusal(answer, 403, "Origin not allowed");
+    }
+}
+
 // The accept value is worked out over the key exactly as sent: it is not checked as base64, not
 // trimmed, and an empty key still gives a value.
 TEST(Handshake, AcceptValueIsOverTheKeyAsReceived)
@@ -195,10 +299,7 @@
         // Each key without blank edges also goes through handle_websockify and must come back as
         // an upgrade with the same value. So an empty Sec-WebSocket-Key is accepted, and only a
         // missing header gets the 400 from the refusal table.
-        Answer answer = handshake(with(BROWSER, "Sec-WebSocket-Key", std::string(c.key)));
-        const auto* upgrade = std::get_if<Upgrade>(&answer);
-        ASSERT_NE(upgrade, nullptr);
-        EXPECT_EQ(upgrade->websocket_accept, c.accept);
+        expect_upgrade(handshake(with(BROWSER, "Sec-WebSocket-Key", std::string(c.key))), c.accept);
     }
 }
 
